The font parser is documented to accept 1 to 64 rows per glyph, but the tests read fonts of 8 and 16 rows only. Please also test that the smallest and largest permitted heights are read correctly, and that negative heights and heights above 64 are refused with the reason, so that a shifted limit is noticed.

`ReadsEachHeightItIsAskedFor` loops over the heights 8 and 16, which both lie well inside the range that `fonttext.h` promises: a glyph has 1 to 64 rows, and bad input returns false with an explanation in `error`. A parser that stopped at 32 rows, or that compared with `<` where it needs `<=`, would still pass that loop. The stated range is part of the contract, so I want its two ends exercised.

For the accepted side I extend the existing loop to 1, 8, 16 and 64. `FontText` already takes the height as a parameter, so a separate test would only duplicate the same reading code. With four heights in one loop it matters which one failed, so I add `SCOPED_TRACE(height)`. Today the loop tries neither 1 nor 64; afterwards a parser that refuses 64 fails there.

The refused side gets its own test, because its expectation is the opposite one. It asks for -1, 65 and 256 rows. I build each text with `FontText(height)` rather than reusing a 16-row font: at 65 the text really has 65 rows per glyph, so a parser without an upper limit would read it successfully and fail `EXPECT_FALSE`. A 16-row text would be rejected for its missing rows anyway and would prove less. At -1 the row loop in `FontText` should produce no rows, leaving headers and comments. The value 256 is there as a height far beyond the limit. Zero is probably handled along with the malformed fonts, so I do not repeat it.

A false result alone could come from some other complaint, so the test also looks for the range and the offending height in `error`: for 65 it expects "1 to 64 rows, not 65", and for -1 the same text ending in -1. I infer that the parser inserts the requested height into this message, which still has to be checked by running the test. I do not check what `rows` holds after a refusal, because the header promises nothing about it.

@@ -67,7 +67,10 @@
 }
 
 TEST(FontText, ReadsEachHeightItIsAskedFor) {
-  for (int height : {8, 16}) {
+  // 8 and 16 are the heights of the fonts in platform/fonts, 1 and 64 the
+  // least and the most rows a glyph may have.
+  for (int height : {1, 8, 16, 64}) {
+    SCOPED_TRACE(height);
     std::istringstream in(FontText(height));
     std::vector<uint8_t> rows;
     std::string error;
@@ -78,6 +81,20 @@
         EXPECT_EQ(rows[static_cast<size_t>(g * height + r)], (g * 7 + r * 13) & 0xFF) << g << " row " << r;
       }
     }
+  }
+}
+
+TEST(FontText, RefusesHeightsOutsideItsLimits) {
+  // Each text is made for the height asked for, so that a font too tall is
+  // refused for its height and not for missing rows.
+  for (int height : {-1, 65, 256}) {
+    SCOPED_TRACE(height);
+    std::istringstream in(FontText(height));
+    std::vector<uint8_t> rows;
+    std::string error;
+    EXPECT_FALSE(ParseFontText(in, height, rows, error));
+    const std::string message = "1 to 64 rows, not " + std::to_string(height);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 }
 
